In MakeLargeState, the board items and the random boxes repeat the same steps: look up a catalogue entry, create its item, set its grid cell and append it. Keep those steps, with the 6-column layout, in one place, so the two lists cannot drift apart. The benchmark state must stay the same.

MakeLargeState fills p.itemList and p.randomBoxList with two loops whose bodies do nearly the same work. Each calls GetItemDataForID, then CreateItem, then SetGrid(i % 6, i / 6), then push_back. They differ in the id and in the cast to RandomBox, which the second loop needs because CreateItem returns a shared pointer to Item. The column count 6 is therefore written four times, and the warning about unchecked pointers is split over two comments. Anyone who changes the layout has to change both loops alike.

I put the shared steps into one small function template, AddGridItem, which takes the element type from the list it appends to. The cast to that type happens inside it. For itemList this is a cast from Item to Item, which always succeeds, and for randomBoxList it is the same cast as today. A non-template helper that returns an Item would leave the cast in the box loop, after SetGrid. A catalogue entry of the wrong kind would then put a null pointer into the list instead of failing at SetGrid. Casting before SetGrid keeps that failure where it is now.

The loops keep their counts and their choice of ids, because those are the real differences. For the board items, i = 29 gives ids[3], which is 112, on cell (5, 4), both under the present lines and through the helper. For the boxes, i = 47 gives id 402 on cell (5, 7) in both forms. The order of the entries also stays the same, since each call appends exactly one.

The requirement that an id exists in the catalogue and creates the right type now belongs to the helper, so its comment states it once. The comments in the loops keep what is specific to them: the wrap after 13 ids, the last board cell and the alternation of 401 and 402. No new test seems necessary for benchmark setup. A useful check is that the file size BM_Save reports in its bytes counter does not change, because the saved document should hold the same records.

@@ -14,6 +14,16 @@
 
 namespace hg {
 namespace {
+
+// Appends a new item of this catalogue id to the list, on cell i of a grid with 6 columns that is
+// filled row by row. Neither the lookup nor the cast is checked for null, so the id must exist in
+// the catalogue and must create a T.
+template <class T>
+void AddGridItem(const DataBase& db, List<T>& list, int id, int i) {
+  auto item = std::dynamic_pointer_cast<T>(db.GetItemDataForID(id)->CreateItem());
+  item->SetGrid(i % 6, i / 6);
+  list.push_back(item);
+}
 
 // 30 board items, 48 random boxes, 60 bunnies, 100 mails and every table of the first-run state.
 void MakeLargeState() {
@@ -34,20 +44,14 @@
   p.itemList.clear();
   const int ids[] = {101, 102, 111, 112, 121, 122, 131, 132, 201, 211, 301, 311, 321};
   for (int i = 0; i < 30; ++i) {
-    // The list has 13 ids, so i = 13 starts again at 101. The lookup result is used without a null
-    // check, so every id here must exist in the catalogue.
-    auto item = db.GetItemDataForID(ids[i % 13])->CreateItem();
+    // The list has 13 ids, so i = 13 starts again at 101.
     // Fills a grid of 6 by 5 with one item per cell: i = 29 lands on (5, 4).
-    item->SetGrid(i % 6, i / 6);
-    p.itemList.push_back(item);
+    AddGridItem(db, p.itemList, ids[i % 13], i);
   }
   p.randomBoxList.clear();
   for (int i = 0; i < 48; ++i) {
-    // Alternates ids 401 and 402. Both must create a RandomBox, since the cast gives null for
-    // another type and the next line uses the pointer.
-    auto box = std::dynamic_pointer_cast<RandomBox>(db.GetItemDataForID(401 + i % 2)->CreateItem());
-    box->SetGrid(i % 6, i / 6);
-    p.randomBoxList.push_back(box);
+    // Alternates ids 401 and 402.
+    AddGridItem(db, p.randomBoxList, 401 + i % 2, i);
   }
   p.bunnyList.clear();
   for (int i = 0; i < 60; ++i) {
